TFileDrop looks for children that accept drops only when it hooks its target. A line edit added to the target afterwards keeps file drops to itself, so they are not reported for the window. Children added to the target later, together with the widgets inside them, should be watched as well, without calling SetControl again. Child windows added later should keep their own drops.

HookWindow installs the event filter on the target and then walks findChildren once. Each child that accepts drops and is not a window gets the filter and goes into children_. The comment in that loop states the limit: a child added later is not watched until SetControl hooks anew. That matters because the child receives the drop instead of the window. An owner that creates its TFileDrop first and its line edits afterwards therefore loses file drops over those edits, although the component promises that they count as dropped on the window.

The filter already sits on the target, so the target's own child events can tell me about arrivals. I need two of them. ChildAdded is sent while a new widget is still in the QWidget constructor, before QLineEdit has turned its drops on, so acceptDrops() is still false at that moment. ChildPolished comes when the widget is first polished, normally on show, and by then it is complete. A widget moved in from another parent may be polished already, in which case only ChildAdded announces it. Calling HookWindow again from the filter would be shorter, but it would reinstall the filter on the target while Qt is going through that target's filters. I prefer to touch only the arriving widgets.

Take a target that holds one line edit, E1, when it is hooked, and gains a second, E2, later. Today children_ holds E1 and stays that way, so a file dragged over E2 never reaches this filter. With the change, ChildAdded for E2 finds acceptDrops() false and does nothing, then ChildPolished finds it true and children_ becomes E1, E2. If a finished panel with two line edits is moved into the target, ChildAdded alone is enough: the panel's descendants are searched and both edits are watched.

The same widget can now be met twice, for instance a child hooked before its first show, so the shared check skips one that is already in children_. Children may also come and go over a long run, so I drop the null QPointer entries before adding new ones. A late child window is skipped together with its contents, because a dialog's fields should not report to the window behind it. The initial scan keeps its present conditions. Both child events must return false, since the target may need them itself, as QSplitter does. One side effect is that a direct child which turns its drops on after hooking, but before it is first polished, is now picked up too.

A test should construct the component, add a QLineEdit to the target, call ensurePolished() on it, and check that a file drop sent to it emits FileDrop once. Further cases should cover a polished panel moved in, a late dialog whose line edit stays unwatched, and plain text dropped on a late edit, which should remain the edit's own.

@@ -50,6 +50,18 @@
     accept_ = false;
 }
 
+namespace {
+
+// Puts the filter on a child that accepts drops and notes it in the list. Child windows keep their
+// own drops. A child can be met more than once, so one that is in the list already is passed over.
+void WatchChild(QWidget* child, QObject* filter, QList<QPointer<QWidget>>& children) {
+    if (!child->acceptDrops() || child->isWindow() || children.contains(child)) return;
+    child->installEventFilter(filter);
+    children << child;
+}
+
+} // namespace
+
 // A child that accepts drops receives them instead of the window, so it is
 // watched as well; its own acceptance is left as it is.
 void TFileDrop::HookWindow() {
@@ -58,13 +70,8 @@
     hooked_ = target;
     hooked_->installEventFilter(this);
     hooked_->setAcceptDrops(accept_);
-    for (QWidget* child : hooked_->findChildren<QWidget*>()) {
-        // The children are looked at once: one added later is not watched until SetControl hooks
-        // anew. Child windows keep their own drops.
-        if (!child->acceptDrops() || child->isWindow()) continue;
-        child->installEventFilter(this);
-        children_ << child;
-    }
+    // Children added to the target later are picked up in eventFilter.
+    for (QWidget* child : hooked_->findChildren<QWidget*>()) WatchChild(child, this, children_);
 }
 
 void TFileDrop::UnhookWindow() {
@@ -84,6 +91,20 @@
 
 bool TFileDrop::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
+    case QEvent::ChildAdded:
+    case QEvent::ChildPolished: {
+        if (watched != hooked_.data()) return false;
+        // A new widget accepts drops only once it is constructed, which ChildPolished tells. One
+        // moved in from another parent may be polished already and sends ChildAdded alone.
+        auto* added = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+        if (!added || added->isWindow()) return false;
+        // Forget the children deleted since, so that the list does not grow without end.
+        children_.removeAll(QPointer<QWidget>());
+        WatchChild(added, this, children_);
+        for (QWidget* child : added->findChildren<QWidget*>()) WatchChild(child, this, children_);
+        // The event is still the target's own.
+        return false;
+    }
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         if (!Watches(watched)) return false;
